The unit table test for the ruler scale is too loose about where ticks stand. It checks how many ticks there are and that they fall inside the band, so a scale whose first or last tick is a few pixels off can still pass. It also never checks that a number stands at the dark tick of its whole unit. When a millimetre case fails, the trace does not say which of the two millimetre rows it was. The test should pin the first and last tick and the numbered ticks for every row, and identify the failing row.

The table loop compares the tick count, the number positions and the number values exactly, but it treats the tick positions only as bounds. The first tick must be greater than `c.start`, and the last must be less than `c.start + c.size - 1`. Those two checks state a rule about the band's edges. They do not say where the ticks belong, although the comments in the table already give the spacing for most rows.

The millimetre row with a start of 20 and a size of 200 shows the gap. One millimetre is 96 / 25.4, about 3.78 pixels, so the first tick belongs at 23 and the 52nd at 216. Under the present lines, a first tick at 21 passes because 21 is greater than 20, and a last tick at 218 passes because 218 is less than 219. With exact expectations of 23 and 216 both of those fail, while the right scale still passes.

The second gap is the link between numbers and ticks. The loop compares `numberPositions(s)` with the table, but it never looks at the tick that belongs to a number. If the number positions were right and the ticks beneath them drifted or were drawn light, the count and the bounds could still hold. `OxRuler.h` describes a number as belonging to the tick at its `Pos`, and a tick as dark on the half and whole units, so both properties are part of what the scale promises.

I add the first and last tick to each row as literal values, in the same way as the number positions. The alternative is to compute every position from a step width inside the test. That would repeat the scale's own arithmetic, including how it cuts to whole pixels, and a shared mistake could then hide. Literals are easy to check by hand: in the inch-based rows a tick is 8 pixels, so the first is at 8 and the 37th at 296. In the pixel rows with ten divisions the ticks run from 10 to 190.

For the numbered ticks, a small helper beside `numberPositions` picks the tick that closes each numbered unit and returns its position, provided that the tick exists and is dark. Comparing that list with `c.positions` covers position and darkness together. A missing or light tick makes the list shorter, so the comparison fails without any index running past the end of `Ticks`. I walk the numbers and not all whole units, because the pixel row of size 200 has a tick at 100 but deliberately no number there, and its expected list is empty.

The divisions need some care. The last row sets 1 division, and its comment says that fewer than 2 are drawn as 2. The model's `Divisions()` returns the value that was set, so the helper has to be given at least 2, which `std::max` provides. For that row the second tick is then the numbered one, at 100, and the ticks run from 50 to 250. With a plain 1 the helper would pick the first tick, at 50, and the test would fail for the wrong reason.

The trace text is a separate weakness with the same effect on whoever reads a failure. Both millimetre rows have the unit `umMillimeters` and the size 200, and the message prints only those two, so the two rows give identical text. Their settings differ only in the start, so printing `c.start` as well tells them apart.

I keep the two bound checks. They explain the rule at the band's edges, and they also guard the table: a mistyped expectation outside the band would contradict them. No expectation that exists today changes, and the new values follow from the spacing at 96 pixels per inch, which the test asserts before it starts. The only new dependency is `<algorithm>` from the standard library.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 std::vector<int> numberValues(const TOxRulerScale &s)
@@ -19,6 +21,18 @@
     std::vector<int> v;
     for (const TOxRulerNumber &n : s.Numbers)
         v.push_back(n.Value);
+    return v;
+}
+
+// Where the tick that closes each numbered unit stands; a tick that is missing or not dark is left out.
+std::vector<int> numberedTickPositions(const TOxRulerScale &s, int divisions)
+{
+    std::vector<int> v;
+    for (int unit = 1; unit <= int(s.Numbers.size()); ++unit) {
+        const int tick = unit * divisions - 1;
+        if (tick < int(s.Ticks.size()) && s.Ticks[tick].Dark)
+            v.push_back(s.Ticks[tick].Pos);
+    }
     return v;
 }
 
@@ -41,6 +55,7 @@
         int divisions; // 0: the unit's own
         int start, size;
         int ticks;
+        int firstTick, lastTick; // their positions
         std::vector<int> positions, values;
     };
     // In the first row a millimetre is 96 / 25.4 = 3.78 pixels, so 10, 20, 30 and 40 fall at 37,
@@ -48,18 +63,18 @@
     // positions, not the values.
     const Case cases[] = {
         // A tick per millimetre (3.78 pixels), numbered every 10; 40 is the last whose next number still fits.
-        {umMillimeters, 0, 0, 200, 52, {37, 75, 113, 151}, {10, 20, 30, 40}},
-        {umMillimeters, 0, 20, 200, 52, {57, 95, 133, 171}, {10, 20, 30, 40}},
-        {umCentimetres, 0, 0, 200, 52, {37, 75, 113, 151}, {1, 2, 3, 4}},
+        {umMillimeters, 0, 0, 200, 52, 3, 196, {37, 75, 113, 151}, {10, 20, 30, 40}},
+        {umMillimeters, 0, 20, 200, 52, 23, 216, {57, 95, 133, 171}, {10, 20, 30, 40}},
+        {umCentimetres, 0, 0, 200, 52, 3, 196, {37, 75, 113, 151}, {1, 2, 3, 4}},
         // Whole pixels per tick for the inch-based units: 96 div 12 = 8.
-        {umInches, 0, 0, 300, 37, {96, 192}, {1, 2}},
-        {umPoints, 0, 0, 300, 37, {96, 192}, {72, 144}},
-        {umPica, 0, 0, 300, 37, {96, 192}, {12, 24}},
+        {umInches, 0, 0, 300, 37, 8, 296, {96, 192}, {1, 2}},
+        {umPoints, 0, 0, 300, 37, 8, 296, {96, 192}, {72, 144}},
+        {umPica, 0, 0, 300, 37, 8, 296, {96, 192}, {12, 24}},
         // 100 pixels a unit; at 200 the band's end the second number would not fit.
-        {umPixel, 0, 0, 200, 19, {}, {}},
-        {umPixel, 0, 0, 201, 19, {100}, {100}},
+        {umPixel, 0, 0, 200, 19, 10, 190, {}, {}},
+        {umPixel, 0, 0, 201, 19, 10, 190, {100}, {100}},
         // Fewer than 2 divisions are drawn as 2: a tick every 50 pixels, every second one numbered.
-        {umPixel, 1, 0, 300, 5, {100}, {100}},
+        {umPixel, 1, 0, 300, 5, 50, 250, {100}, {100}},
     };
     for (const Case &c : cases) {
         TOxRulerModel m;
@@ -70,15 +85,19 @@
         m.SetWindowStartOfs(c.start);
         m.SetWindowSize(c.size);
         const TOxRulerScale s = m.Scale({});
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " start " << c.start << " size " << c.size);
         EXPECT_EQ(int(s.Ticks.size()), c.ticks);
         EXPECT_EQ(numberPositions(s), c.positions);
         EXPECT_EQ(numberValues(s), c.values);
+        // Each number belongs to the dark tick of its whole unit; at least 2 divisions are drawn.
+        EXPECT_EQ(numberedTickPositions(s, std::max(2, m.Divisions())), c.positions);
         ASSERT_FALSE(s.Ticks.empty());
         EXPECT_GT(s.Ticks.front().Pos, c.start) << "no tick at the band's start";
         // The band's last pixel stays free as well: with 200 pixels and a tick every 10 the last
         // one is at 190.
         EXPECT_LT(s.Ticks.back().Pos, c.start + c.size - 1);
+        EXPECT_EQ(s.Ticks.front().Pos, c.firstTick);
+        EXPECT_EQ(s.Ticks.back().Pos, c.lastTick);
     }
 }
 
